The MP3 codec probe does not work when its files sit under a deep folder. ProgramFolder gives an empty string once the path of the running program reaches MAX_PATH characters, and a codec file or lame_enc.dll whose full path is that long is treated as missing although it is there. Please let the probe find and load such files, on local drives and on network shares, and let ProgramFolder return the real folder in that case. Paths shorter than MAX_PATH must keep working as they do now, and a path that cannot be determined should still give an empty folder.

The probe has two separate limits at MAX_PATH, which is 260, and both have to go for this to work. The first is in ProgramFolder, where GetModuleFileNameA writes into a fixed array of MAX_PATH characters and a result that fills the array is treated as a failure. The second is in the file access itself: FileExists calls GetFileAttributesA and the loader helper calls LoadLibraryExA, and the ANSI versions of these functions are limited to paths of MAX_PATH characters, terminator included.

Removing only one of them would help little. If ProgramFolder returned a long folder, FileExists would still answer false for each file in it. If only the file calls were extended, a caller who passes a long folder would be served, but a caller who relies on the default folder of the running program would still get an empty string. The failure is also silent in both places, because an absent file and an overlong path look the same to the caller.

Two inputs show the second limit. Take a program folder of 250 characters, trailing backslash included, with lame_enc.dll in it. The file name has 12 characters, so the full path has 262, GetFileAttributesA rejects it, and the DLL counts as absent. With a folder of 240 characters the path has 252, and the same file is found. So the folder alone can be under the limit and the probe can still fail.

Windows lifts the limit for the wide functions when the path starts with the verbatim prefix \\?\ and then allows about 32767 UTF-16 units. I therefore switch the two file calls to GetFileAttributesW and LoadLibraryExW and give them a path from one small helper, FilePath. The other route would be the long-path setting in the application manifest, but that depends on the Windows version and on a system setting, and it lies outside this code. Short names from GetShortPathName are no substitute either, since a volume can have them turned off.

The strings in the probe are std::string, and that has to stay, because the public functions take and return them. The conversion to UTF-16 therefore has to read the bytes exactly as the ANSI functions do today. Those use the ANSI code page unless the process has switched its file functions to the OEM one, so ToWide asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. A folder name with accented letters then reaches the same file as before.

The verbatim prefix switches off path normalisation: forward slashes, dot segments and relative names are no longer resolved. Putting it in front of whatever the caller passed would break a folder such as C:/Sonvix/.. as soon as it got long. FullPath therefore runs the path through GetFullPathNameW first, which makes it absolute and uses backslashes throughout. It also means that a short relative name is measured by its real length, current folder included, and not by the few characters the caller wrote.

The prefix is applied only when it is needed. If both the path as given and its absolute form are under MAX_PATH, FilePath returns the path as given, so the wide call receives the same name that the ANSI call would have produced internally. The 252-character example goes through unchanged. The 262-character one becomes a string of 266 characters with \\?\ in front, and the file is found and can be loaded.

Two forms of path need their own treatment. A network path such as \\server\share\codecs has to become \\?\UNC\server\share\codecs, so the two leading backslashes are replaced and not merely preceded by the prefix. A path that already begins with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid. This matters for the default folder too, since GetModuleFileNameA can report a path in the \\?\ form when the program was started that way.

For ProgramFolder I replace the array with a std::string of MAX_PATH characters and repeat the call with twice the room as long as the result fills the buffer. Take a program whose own path has 300 characters and whose file name has 7. Today the first call fills the 260 characters and the function returns an empty string. With the loop, the second call has 520 characters to work with and returns 300, and the function gives the folder of 293 characters, trailing backslash included.

The loop needs an end. A Windows path has at most 32767 UTF-16 units, and when the ANSI code page is UTF-8 one unit can take up to three bytes, so I stop growing once the buffer has reached three times 32767 bytes. A result of zero, or one that still fills the last buffer, gives an empty folder as a failure does today. One detail deserves care: std::string s(path, n) takes the first n characters of a char array, but with a std::string argument the same expression means the substring from position n. I therefore resize the buffer to n and search it directly.

The registration with the compression manager needs no change. acmDriverAddA receives the module handle and the address of DriverProc, not a file name, so the manager never meets the long path. I note this in the comment there, because it is the first question a reader will have after seeing the path handling. I leave LOAD_WITH_ALTERED_SEARCH_PATH as it is, so the DLL's own dependencies are still looked up from the DLL's folder.

Callers can notice two things. ProgramFolder can now return more than MAX_PATH characters where it used to return an empty string, so code that copies the result into a fixed buffer should be checked. And FindLame can now report an encoder under a long path. The probe only checks that the DLL is present, so the code that loads it probably needs the long form of the path as well, and a comment at that check says so.

A test should create a nested folder with the wide functions until the path passes 260 characters, put a file named lame_enc.dll in it, and expect FindLame to return true for that folder. The same folder written with forward slashes should give the same answer, which pins the normalisation step. A folder just under the limit, where only the appended file name crosses it, covers the boundary. The existing tests already call FindLame and Run with a program folder, and they guard the ordinary case. The long result of ProgramFolder is harder to cover, because the test program itself would have to run from a deep folder.

@@ -4,11 +4,16 @@
 namespace sonvix {
 namespace {
 
+// The longest path Windows allows has 32767 UTF-16 units. In the ANSI code page one unit takes up
+// to three bytes (when that page is UTF-8).
+const size_t kMaxPathBytes = 3 * 32767;
+
 // Looks for MP3 codecs in the program and system folders and registers one of them with the
 // Windows Audio Compression Manager. Run tries a codec first and then looks for lame_enc.dll,
 // which is only checked for presence, not loaded. Folder paths are brought to exactly one trailing
 // backslash so that file names can be appended; an empty path stays empty and is skipped. A probe
-// holds at most one loaded codec until Release gives it back.
+// holds at most one loaded codec until Release gives it back. Paths may be longer than MAX_PATH:
+// the file calls take them through FilePath.
 std::string WithSlash(std::string folder)
 {
     while (folder.size() >= 2 && folder[folder.size() - 1] == '\\' && folder[folder.size() - 2] == '\\')
@@ -18,9 +23,56 @@
     return folder;
 }
 
+// The path in UTF-16, read with the code page that the ANSI file functions use.
+std::wstring ToWide(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int n = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], n);
+    wide.resize(n - 1); // n counts the terminator
+    return wide;
+}
+
+// The absolute form of a path, with backslashes and without dot segments; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring full(n, L'\0');
+    const DWORD len = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    // The second call needs more room than the first one said only if the current folder has
+    // changed in between.
+    if (len == 0 || len >= n)
+        return {};
+    full.resize(len);
+    return full;
+}
+
+// The path as the wide file functions need it. A short path stays as it is; a long one gets the
+// verbatim prefix, which lifts the MAX_PATH limit but also turns off the clean-up of the path, so
+// the absolute form is used there.
+std::wstring FilePath(const std::string& path)
+{
+    const std::wstring wide = ToWide(path);
+    const std::wstring start = wide.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return wide; // has its prefix already
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // A network path has a prefix of its own in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool FileExists(const std::string& path)
 {
-    const DWORD attr = GetFileAttributesA(path.c_str());
+    const DWORD attr = GetFileAttributesW(FilePath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -31,22 +83,26 @@
         return nullptr;
     // With this flag Windows looks for the DLL's own dependencies starting in the DLL's folder,
     // not the program's.
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(FilePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 } // namespace
 
 std::string ProgramFolder()
 {
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A result that fills the buffer is a cut path, so it counts as a failure and gives an empty
-    // folder.
-    if (n == 0 || n >= MAX_PATH)
+    std::string path(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A result that fills the buffer is a cut path, so the call is repeated with twice the room.
+    while (n >= path.size() && path.size() < kMaxPathBytes) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    // A path that is still cut counts as a failure and gives an empty folder.
+    if (n == 0 || n >= path.size())
         return {};
-    std::string s(path, n);
-    const auto slash = s.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+    path.resize(n);
+    const auto slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string SystemFolder()
@@ -82,7 +138,8 @@
         HACMDRIVERID id = nullptr;
         // The driver is registered by its function address, so the library must stay loaded as
         // long as the registration lasts. Opening it as well proves that it works before the
-        // handles are kept.
+        // handles are kept. The manager gets the handle and the address but no path, so a long
+        // path makes no difference to it.
         if (proc && acmDriverAddA(&id, lib, reinterpret_cast<LPARAM>(proc), 0, ACM_DRIVERADDF_FUNCTION) == 0) {
             HACMDRIVER drv = nullptr;
             if (acmDriverOpen(&drv, id, 0) == 0) {
@@ -104,6 +161,8 @@
 {
     const std::string sys = SystemFolder();
     const std::string prog = WithSlash(programFolder.empty() ? ProgramFolder() : programFolder);
+    // This finds the DLL under a long path too; loading it from there takes the long form of the
+    // path (see FilePath).
     lameFound = (!sys.empty() && FileExists(sys + "lame_enc.dll")) ||
                 (!prog.empty() && FileExists(prog + "lame_enc.dll"));
     return lameFound;
